LzwCodes and PackDynamicCodes take any maxWidth, but they only behave properly for some values. With 16, LzwCodes loses the codes from 32768 up, because its table cannot hold them. With 9, PackDynamicCodes goes on to lay out 10-bit codes. Values that make no sense are not refused at all.

Please make both functions work for maximum widths from 9 to 16 bits, and have both throw std::invalid_argument for any other width, even when the input is empty. Fixtures could then cover other widths than 12 and 13. The output for those two widths must stay exactly as it is.

Both functions take maxWidth as a plain int and turn it into a limit with 1 << maxWidth. Nothing checks the value, and the rest of the code quietly assumes that it lies somewhere in the middle of the sensible range. The callers that I know of use 12 for method 8 and 13 for method 9, and those two values work. The parameter promises more than that, so I want to find where the promise breaks and make it hold over a stated range.

The upper break is in EncoderTable. Its child vector holds int16_t, with -1 for an absent entry, and LzwCodes treats any value of zero or more as present. The largest code that int16_t can hold is 32767, which is exactly the last code below 1 << 15. A maxWidth of 15 therefore fits, but 16 does not. The static_cast<int16_t> in LzwCodes hides the loss, because it converts without any complaint.

Take maxWidth 16 and the moment when table.nextCode is 32768. The present cast stores -32768 on the usual two's complement platforms. When the same key comes up again, the test table.child[key] >= 0 is false, so the string counts as new and is given yet another code. The upper half of the table is used up by entries that can never be found, and no code from 32768 up is ever emitted. With uint16_t entries the stored value is 32768, the lookup succeeds, and string becomes 32768 as it should.

Changing the element type means that -1 can no longer mark an absent entry. Converted to uint16_t it would be 65535, which is a real code when maxWidth is 16. Zero is free, however: nextCode starts at FirstFreeCode, which is 257, so the table never stores a code as low as 0. I give that marker the name NoCode and use it in all three places that depend on it: the constructor, Clear and the lookup. If one of them kept the old convention, a cleared table would look full of entries.

A wider type such as int32_t would also work and would let -1 stay. It would double the table for every width, though, and the table is already large, since it has 256 slots per code. With uint16_t the table for 13 bits remains 4 MiB, and the one for 16 bits takes 32 MiB, which is acceptable for a test encoder. A hash map would save memory at the small end, but it would replace a simple indexed lookup for no need that I can see here.

The lower break is in PackDynamicCodes. It starts with width equal to StartWidth and a ceiling of (1 << width) - 1, which is 511. Only the growth branch asks whether width has reached maxWidth and then uses limit as the ceiling. If maxWidth is 9, the width is already at its maximum before any growth, but the ceiling is still 511. The branch that handles a pending clear sets the same 511 again, so it has the same flaw.

For maxWidth 9, consider the point where nextFree is 512. At present 512 > 511 makes grow true, width becomes 10, and because 10 is not equal to maxWidth the ceiling becomes 1023. From there on codes take 10 bits, and a group of eight takes 10 bytes instead of 9, although the caller asked for at most 9 bits. With the ceiling set to 512 from the start, 512 > 512 is false and the width stays at 9. This relies on nextFree stopping at limit, which it probably does where entries are counted, and I will confirm that before I depend on it.

The cause is that the rule for the ceiling is written out three times, and only one copy knows about the maximum. Patching the other two copies would work, but it would leave three conditional expressions that have to agree. I prefer a small CodeWidth struct that owns the current number of bits and the ceiling and computes both in one private Set. Start, restart after a clear, and growth all go through it, so the special case for the maximum cannot be missed. The checks for whether a code fits and how many bytes a group has also belong there, since both follow directly from the bits.

For 12 and 13 bits this must change nothing. The starting ceiling is still 511, because 9 is below both maxima. Each growth adds one bit and gives (1 << bits) - 1 until the maximum is reached, where the ceiling is 4096 or 8192, the same values that limit supplies now. I also keep the order of the two steps inside the loop, growth first and then the restart for a pending clear, so the layout follows the same sequence as today.

Widths outside the range need a definite answer. Below 9 there is no sensible stream, because the codes start at StartWidth bits whatever the maximum is, and for a negative value the shift itself is undefined. Above 16 the table entry cannot hold the codes. I put the check in a helper, CodeLimit, which returns 1 << maxWidth only for a width that it accepts. It throws std::invalid_argument, the type that PackDynamicCodes already uses for a code that does not fit, and the message gives the width and both bounds.

PackDynamicCodes has no string table, so it could in principle go beyond 16 bits. I still apply the same range to it, because the two functions are used as a pair, and a width that one accepts and the other refuses would only confuse a fixture author. In LzwCodes the check has to come before the early return for empty data. Otherwise a wrong width would pass unnoticed until someone supplied real input. Valid widths with empty data still return an empty vector.

The message for a code that is too wide stays word for word the same, with the current width as its number. What can differ is that number when maxWidth is 9: a code of 600 placed after the point where the width used to grow is now refused as not fitting in 9 bits, where the 10-bit layout accepted it. That follows from the maximum that the caller asked for. A deliberately damaged sequence for 12 or 13 bits is accepted or refused just as before.

Tests should pin down the edges of the range. For 9 bits, a sequence long enough to fill the table should stay at 9 bits per code, both from the start and after a clear. For 16 bits, random data long enough to pass 32768 entries, followed by a repeat of itself, should give at least one code above 32767. Widths 8 and 17 should throw from both functions, with empty input as well. The existing tests for methods 8 and 9 already compare packed bytes, so they should guard the two widths in daily use.

@@ -8,20 +8,61 @@
 
 constexpr int FirstFreeCode = 257;
 constexpr int StartWidth = 9;
+constexpr int WidestCode = 16;  // the most bits that an EncoderTable entry holds
+constexpr uint16_t NoCode = 0;  // no entry: the codes made start at FirstFreeCode
+
+// The number of codes of at most maxWidth bits. Throws std::invalid_argument
+// for a maxWidth below StartWidth or above WidestCode.
+int CodeLimit(int maxWidth) {
+  if (maxWidth < StartWidth || maxWidth > WidestCode) {
+    throw std::invalid_argument("maximum code width " + std::to_string(maxWidth) +
+                                " is not from " + std::to_string(StartWidth) + " to " +
+                                std::to_string(WidestCode) + " bits");
+  }
+  return 1 << maxWidth;
+}
 
 // The encoder's string table: the code of string + byte, found by the code
-// of string * 256 + byte, or -1. A clear empties only what was made.
+// of string * 256 + byte, or NoCode. A clear empties only what was made.
 struct EncoderTable {
-  std::vector<int16_t> child;
+  std::vector<uint16_t> child;
   std::vector<size_t> made;
   int nextCode = FirstFreeCode;
 
-  explicit EncoderTable(int limit) : child(static_cast<size_t>(limit) * 256, -1) {}
+  explicit EncoderTable(int limit) : child(static_cast<size_t>(limit) * 256, NoCode) {}
 
   void Clear() {
-    for (size_t key : made) child[key] = -1;
+    for (size_t key : made) child[key] = NoCode;
     made.clear();
     nextCode = FirstFreeCode;
+  }
+};
+
+// The width of the decoder's next code, and the highest entry that code may
+// make before the width grows. At maxWidth the ceiling is the code limit
+// itself: the table stops there, so the width grows no more. With a maxWidth
+// of StartWidth that holds from the first code on.
+struct CodeWidth {
+  int maxWidth;
+  int bits = StartWidth;
+  int ceiling = 0;
+
+  explicit CodeWidth(int widest) : maxWidth(widest) { Restart(); }
+
+  // The first width, at the start and after a clear.
+  void Restart() { Set(StartWidth); }
+  // One bit more, for a table that has outgrown the width.
+  void Grow() { Set(bits + 1); }
+
+  bool Outgrown(int nextFree) const { return nextFree > ceiling; }
+  bool Holds(int code) const { return code >= 0 && code < (1 << bits); }
+  // A group is eight codes, so it has as many bytes as a code has bits.
+  size_t GroupBytes() const { return static_cast<size_t>(bits); }
+
+ private:
+  void Set(int newBits) {
+    bits = newBits;
+    ceiling = bits == maxWidth ? 1 << maxWidth : (1 << bits) - 1;
   }
 };
 
@@ -29,8 +70,8 @@
 
 std::vector<int> LzwCodes(const Bytes& data, int maxWidth, const LzwOptions& options) {
   std::vector<int> codes;
+  const int limit = CodeLimit(maxWidth);
   if (data.empty()) return codes;
-  const int limit = 1 << maxWidth;
   EncoderTable table(limit);
   size_t sinceClear = 0;
 
@@ -52,13 +93,13 @@
   for (size_t i = 1; i < data.size(); ++i) {
     int byte = static_cast<unsigned char>(data[i]);
     size_t key = static_cast<size_t>(string) * 256 + static_cast<size_t>(byte);
-    if (table.child[key] >= 0) {
+    if (table.child[key] != NoCode) {
       string = table.child[key];
       continue;
     }
     bool full = table.nextCode >= limit;
     if (!full) {
-      table.child[key] = static_cast<int16_t>(table.nextCode++);
+      table.child[key] = static_cast<uint16_t>(table.nextCode++);
       table.made.push_back(key);
     }
     emit(string, full);
@@ -69,11 +110,10 @@
 }
 
 Bytes PackDynamicCodes(const std::vector<int>& codes, int maxWidth) {
-  const int limit = 1 << maxWidth;
+  const int limit = CodeLimit(maxWidth);
   // The decoder's view: the entry its next code makes, and its width.
   int nextFree = FirstFreeCode;
-  int width = StartWidth;
-  int ceiling = (1 << width) - 1;
+  CodeWidth width(maxWidth);
   bool first = true;
   bool clearPending = false;
   bool afterClear = false;  // the code after a clear is never read as a clear
@@ -88,35 +128,31 @@
     bitOffset = 0;
   };
 
-  group.assign(static_cast<size_t>(width), '\0');
+  group.assign(width.GroupBytes(), '\0');
   for (int code : codes) {
-    bool grow = nextFree > ceiling;
+    bool grow = width.Outgrown(nextFree);
     if (clearPending || grow) {
       flushGroup(true);
-      if (grow) {
-        ++width;
-        ceiling = width == maxWidth ? limit : (1 << width) - 1;
-      }
+      if (grow) width.Grow();
       if (clearPending) {
-        width = StartWidth;
-        ceiling = (1 << width) - 1;
+        width.Restart();
         clearPending = false;
       }
-    } else if (bitOffset == width * 8) {
+    } else if (bitOffset == width.bits * 8) {
       flushGroup(true);
     }
-    if (bitOffset == 0) group.assign(static_cast<size_t>(width), '\0');
-    if (code < 0 || code >= (1 << width)) {
+    if (bitOffset == 0) group.assign(width.GroupBytes(), '\0');
+    if (!width.Holds(code)) {
       throw std::invalid_argument("code " + std::to_string(code) + " does not fit in " +
-                                  std::to_string(width) + " bits");
+                                  std::to_string(width.bits) + " bits");
     }
-    for (int b = 0; b < width; ++b) {
+    for (int b = 0; b < width.bits; ++b) {
       if ((code >> b) & 1) {
         int bit = bitOffset + b;
         group[static_cast<size_t>(bit / 8)] = static_cast<char>(group[static_cast<size_t>(bit / 8)] | (1 << (bit % 8)));
       }
     }
-    bitOffset += width;
+    bitOffset += width.bits;
 
     if (first) {
       first = false;  // the first code makes no entry and is never a clear
